A dialog template can give a control's class either as a predefined atom or as a class name. When a template spells a predefined class by name, such as "Static" or "COMBOBOX", the parsed control carries the name but a `classAtom` of 0, so code that checks the atom does not recognise an ordinary label or drop-down list. Please have the parser report the matching atom for the six predefined classes (button, edit, static, list box, scroll bar, combo box) when they are named, ignoring ASCII case. `className` should still hold the name as written, and other class names should keep an atom of 0.

The class field of a control comes in two forms, and `ReadControl` treats them as unrelated. It reads one word into `first`. If that word equals `kClassAtomMarker`, the next word goes into `c.classAtom`. If it is any other nonzero value, it is the first character of a class name, which ends up in `c.className`. Nothing in the second branch touches `c.classAtom`, so a named class always leaves the field at its default of 0.

That is right for a class that exists only by name, such as the slider's `msctls_trackbar32`. It is misleading for the predefined classes, because on this platform the atom 0x0082 and the name "Static" denote the same window class. A template author may use either spelling, and a parser that reports them differently makes each consumer handle the equivalence itself. The modal dialog code does take its controls from `ParseDialogTemplate`, and it probably picks the kind of control from the atom where there is one, though that still has to be checked.

Take a control whose class is the string "Static". The first word is 0x0053, the letter S, so the name branch reads "tatic" into `rest` and joins the two parts. Today the result is `className` equal to `u"Static"` and `classAtom` equal to 0. With the new lookup, `className` is still `u"Static"` and `classAtom` is 0x0082, the same atom that a template holding the marker followed by 0x0082 gives.

I want the lookup in the parser rather than in its callers. The parser is the place that knows a class field has two encodings, and `ReadControl` has the complete name in hand right after joining `first` and `rest`. One assignment there is enough, and the atom branch stays exactly as it is. Going the other way, and filling in a name for every atom, would change the result for the templates that already work with atoms, and it would give nothing to a caller that checks atoms.

There is a choice about what to do with `className` once the atom is known. Clearing it would make a named control identical to one given by atom, which looks tidy. But a caller that compares names today would then find an empty string where it used to find "Static". Keeping the name as written avoids that, and it also preserves the spelling the template used. The cost is that both fields can now be set on one control, so the comment at the top of the file has to say so, as does the one beside the class branch.

The comparison ignores ASCII case, which is the rule the header already states for class names. I fold only the letters A to Z and leave every other UTF-16 unit alone. A locale-dependent conversion would be wrong here, because the meaning of a template must not vary with the user's language settings. The table stores its names in lower case, so only the name from the template needs folding, and `className` itself is never modified.

The whole name must match, not just a prefix. "ComboBoxEx32" begins with the name of a predefined class but is a different class, and today it gives an atom of 0. It still does, because I compare both ranges from beginning to end and `std::equal` with two full ranges returns false when the lengths differ. The same holds for `msctls_trackbar32`, which matches no entry in the table, so the slider keeps a `classAtom` of 0 and its name.

The header has constants for only two of the six atoms, `kClassAtomStatic` and `kClassAtomComboBox`. The other four, 0x0080 for the button, 0x0081 for the edit field, 0x0083 for the list box and 0x0084 for the scroll bar, are fixed values of the platform. I keep them private to this file, since the lookup is their only user so far. Covering just the two classes with public constants would be shorter, but then a control named "Button" would come back with an atom of 0 while one named "Static" would not, and that difference would be hard to explain.

The lookup cannot make a control fail. An unknown name gives 0, which is the value the field has now, and a truncated name still returns false before the lookup is reached. The check for a title given by resource ordinal comes after the class field and reads the same bytes as before. The names are few and short, so a linear search over six entries needs no further structure.

A test should pin down both halves of the result. "STATIC" and "ComboBox" should give 0x0082 and 0x0085 with `className` in its original spelling, and one of the four classes without a public constant, say "Edit", should give 0x0081. "ComboBoxEx32" and the slider's class should give 0 with their names intact. A control given by atom should still have that atom and an empty `className`, which guards against the two branches being mixed up later.

@@ -3,9 +3,12 @@
  * then one item per control, each aligned to four bytes. ByteReader is a little-endian cursor
  * whose reads fail rather than run past the end. The parsers give up at the first failure, or at
  * any feature they do not handle: menus, window classes, extended templates, ordinal titles or
- * creation data.
+ * creation data. A control that names a predefined class, instead of giving its atom, is reported
+ * with both the name as written and the atom.
  */
 #include "sonquet/platform/dialog_template.h"
+
+#include <algorithm>
 
 namespace sonquet::platform {
 
@@ -61,6 +64,43 @@
 
 constexpr uint32_t kExtendedTemplateSignature = 0xFFFF0001;
 
+// The predefined classes that the header has no constant for.
+constexpr uint16_t kClassAtomButton = 0x0080;
+constexpr uint16_t kClassAtomEdit = 0x0081;
+constexpr uint16_t kClassAtomListBox = 0x0083;
+constexpr uint16_t kClassAtomScrollBar = 0x0084;
+
+struct PredefinedClass {
+  std::u16string_view name;  // in lower case
+  uint16_t atom;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {u"button", kClassAtomButton},
+    {u"edit", kClassAtomEdit},
+    {u"static", kClassAtomStatic},
+    {u"listbox", kClassAtomListBox},
+    {u"scrollbar", kClassAtomScrollBar},
+    {u"combobox", kClassAtomComboBox},
+};
+
+// Folds A to Z only, so that the result does not depend on a locale.
+constexpr char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The atom of the predefined class called `name`, ignoring ASCII case, or 0 if there is none. The
+// whole name has to match: "ComboBoxEx32" is a class of its own.
+uint16_t PredefinedClassAtom(std::u16string_view name) {
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                   [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; })) {
+      return known.atom;
+    }
+  }
+  return 0;
+}
+
 bool ReadControl(ByteReader& r, ParsedDialogControl& c) {
   if (!r.AlignTo4() || !r.Dword(c.style) || !r.Dword(c.extendedStyle) || !r.Short(c.x) ||
       !r.Short(c.y) || !r.Short(c.width) || !r.Short(c.height) || !r.Word(c.id)) {
@@ -69,13 +109,14 @@
   uint16_t first = 0;
   if (!r.Word(first)) return false;
   // 0 means no class, the marker means an atom follows, and any other unit is the first character
-  // of a class name.
+  // of a class name. A predefined class may come either way, so its name yields the atom too.
   if (first == kClassAtomMarker) {
     if (!r.Word(c.classAtom)) return false;
   } else if (first != 0) {
     std::u16string rest;
     if (!r.String(rest)) return false;
     c.className = std::u16string(1, static_cast<char16_t>(first)) + rest;
+    c.classAtom = PredefinedClassAtom(c.className);
   }
   if (r.PeekWord() == kClassAtomMarker) return false;  // a title by resource ordinal
   if (!r.String(c.text) || !r.Word(c.creationDataSize)) return false;
